StopAudio(BGM, false) stops the music but remembers it, so that PlayAudio with a blank name can bring it back. Today the music always comes back from its first sample, so a short interruption in a long track sends the listener back to the opening. A blank music request should go on from the place where that stop cut the track off, even if sound was muted in between. Music asked for by name should still start from the beginning, and a stop that clears the remembered music should discard the place too.

The music half of this controller already has the idea of an interruption. StopAudio takes clearLastPlayed, and with false it leaves lastPlayedBGM alone, so a later PlayAudio with a blank name finds the same track again. What it does not carry over is the position. StopAudio calls Stop on BGMSource, and AudioSource documents that Stop puts the position back to the start. PlayAudio then assigns the clip and the volume and calls Play, so the remembered track always begins again.

As an example, take a "forest" clip of 60 seconds at 44100 frames per second, which is 2646000 frames. It plays for 12 seconds, StopAudio(BGM, false) is called, and later PlayAudio(BGM, "") is called. Under the present lines the name resolves to "forest" and Play starts at frame 0. Under the new lines StopAudio reads timeSamples() as 529200 before it calls Stop, and PlayAudio passes 529200 to SetTimeSamples before Play. The listener hears second 12 next instead of the opening.

The position has to be read before Stop, because afterwards there is nothing useful left to read. I also read it only while the source is playing a clip. If StopAudio(BGM, false) is called twice in a row, the second call finds a silent source, and overwriting the place at that point would replace 529200 with 0. With the isPlaying() check, the second call leaves the first place as it is. Music that has already run to its end is not playing either, so it keeps no new place and starts over.

Pausing the source instead of stopping it looks tempting, since AudioSource has Pause and UnPause. However, callers of StopAudio get a stopped source today, and a paused one holds its one-shots as well as the clip. PlayAudio would then need to choose between UnPause and Play, depending on whether the clip has changed and whether something else has touched the source. Keeping a number beside the existing Stop and Play calls leaves the source's states as they are, so I prefer that.

I could also set the position on the source again right after Stop and let it wait there. Then every other route to Play on that source would pick it up, including a request by name for the same clip, which would need an explicit reset. The place belongs to the controller's rule about blank names, so I keep it on the controller's side and give it to the source only when a blank request uses it.

The place needs an owner. A member of the class would mean changing its declaration, which other files include, for something that only these functions use. A small struct in the unnamed namespace is enough, because the controller is a singleton. The cost is that the struct outlives a controller that is destroyed and made again, so SingletonAwake resets it. MonoSingleton runs SingletonAwake only for the copy that is kept, so a duplicate arriving with a newly loaded scene does not wipe the place.

I store the clip with the sample number rather than the name. The reason is the mute path: PlayAudio sets lastPlayedBGM before it tests isBGMMuted, so the remembered name can run ahead of what the source is really playing. Suppose "forest" is playing, the music is muted, and "cave" is requested. The source still runs "forest" silently while lastPlayedBGM says "cave". If the music is now stopped with false, a place stored under the remembered name would send "cave" to a position measured in "forest". Comparing clips avoids this: the blank request resolves "cave", its clip differs from the kept one, and it starts at 0.

The clip is held through a weak_ptr, because the place has no business keeping a sound in memory. If the clip is gone, lock() gives null, and the helper rejects a null clip before it compares, so a missing sound never matches an empty place. I also check the sample against clip->samples() and fall back to 0 when it lies outside, so a position at the very end does not make the music finish at once.

Only a blank request goes on from the place. PlayAudio(BGM, "forest") after the same interruption still starts at frame 0, which is what a scene that names its music gets today. A named request that gets past the already-playing check also drops the place, and it does so before the mute test. Otherwise asking for "forest" by name while muted and then using a blank name after unmuting would jump to 529200, although the last real request was for the track from its start.

A blank request while muted is the opposite case. It returns at the isBGMMuted test before the place is taken, so the place survives until a blank request that can be heard. The same holds when BGMSource is unset, because that return also comes first. Once a request does reach the source, the place is used up, so an old position cannot reappear after the track has gone on and finished.

StopAudio with clearLastPlayed true clears the place along with lastPlayedBGM, and does so whether or not there is a source. The scene and button components that stop audio pass true, so they keep the results they have now. Effects are not involved: their branch of StopAudio stays a plain Stop. Nothing goes into AppData either, since a position is only meaningful within one run.

A test can play "forest", move the source with SetTimeSamples to a frame inside the clip, call StopAudio(BGM, false) and then make a blank request, expecting timeSamples() to give that frame. Further cases should cover a named request giving 0, a second stop keeping the place, a blank request made while muted and repeated after unmuting, and the "forest" and "cave" sequence starting "cave" at 0. I should still check that SetTimeSamples on a stopped source holds until Play. The comment on Play says that it starts from the position that was set, so this is probably so.

@@ -4,7 +4,8 @@
  * update the source when there is one, then the controller's field, then copy the fields into
  * AppData and save it. PlayAudio turns a name into a clip through Resolve, which keeps a cache for
  * each kind. lastPlayedBGM links the music calls: PlayAudio sets it, StopAudio may clear it, and a
- * blank music name falls back on it.
+ * blank music name falls back on it. musicPlace goes with it: StopAudio notes there how far the
+ * music had come when it is to be remembered, and a blank music name goes on from that place.
  */
 #include "ui/AudioController.h"
 
@@ -25,6 +26,34 @@
 // non-ASCII bytes.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// How far the music had come when StopAudio(BGM, false) stopped it. The clip is kept and not the
+// name, because lastPlayedBGM can already name other music, requested while muted, than the source
+// is playing. Weak, so the place alone keeps no sound in memory.
+struct MusicPlace {
+    std::weak_ptr<platform::AudioClip> clip;
+    int sample = 0;
+};
+
+// One is enough, as there is one controller with one music source.
+MusicPlace musicPlace;
+
+// Call before Stop, which puts the position back to the start. A source that is not playing leaves
+// the kept place alone, so stopping twice does not lose it.
+void KeepMusicPlace(const platform::AudioSource& source) {
+    if (!source.clip || !source.isPlaying()) return;
+    musicPlace.clip = source.clip;
+    musicPlace.sample = source.timeSamples();
+}
+
+// The sample to start the clip from: the kept place if it was kept for this clip, else 0. The place
+// is used up either way, so it cannot come back after the music has gone on.
+int TakeMusicPlace(const std::shared_ptr<platform::AudioClip>& clip) {
+    const MusicPlace place = musicPlace;
+    musicPlace = MusicPlace{};
+    if (!clip || place.clip.lock() != clip) return 0;
+    return place.sample < clip->samples() ? place.sample : 0;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     isBGMMuted = data.isBGMMuted;
     SFXVolume = data.SFXVolume;
     BGMVolume = data.BGMVolume;
+    // The place outlives the controller that kept it; a new controller starts without one.
+    musicPlace = MusicPlace{};
 }
 
 void AudioController::SaveVolumes() {
@@ -127,12 +158,17 @@
         c.SFXSource->Stop();
         c.SFXSource->Play();
     } else if (audioType == Enum::AudioType::BGM) {
-        // After PlayAudio(BGM, "forest") and StopAudio(BGM, false), a blank name gives "forest"
-        // again. Had StopAudio cleared the name, the check below would return.
-        const std::string name = Blank(audioName) ? c.lastPlayedBGM : audioName;
+        // After PlayAudio(BGM, "forest") and StopAudio(BGM, false), a blank name goes on with
+        // "forest" where it stopped. Had StopAudio cleared the name, the check below would return.
+        const bool goOn = Blank(audioName);
+        const std::string name = goOn ? c.lastPlayedBGM : audioName;
         if (Blank(name)) return;
         // A request for the music already playing leaves it running instead of starting it over.
         if (name == c.lastPlayedBGM && c.BGMSource && c.BGMSource->isPlaying()) return;
+        // Music asked for by name starts from its beginning. The place is dropped before the mute
+        // test, so that this also holds for a blank name that follows once sound is back on. A
+        // blank name while muted keeps the place for later.
+        if (!goOn) musicPlace = MusicPlace{};
         // Remembered before the mute test, so music requested while muted is what a blank name
         // starts once sound is back on.
         c.lastPlayedBGM = name;
@@ -141,6 +177,8 @@
         if (!c.BGMSource) return;
         c.BGMSource->clip = clip;
         c.BGMSource->volume = c.BGMVolume;
+        // Set after the clip, since the position belongs to the clip the source holds.
+        if (const int sample = TakeMusicPlace(clip); sample > 0) c.BGMSource->SetTimeSamples(sample);
         c.BGMSource->Play();
     }
 }
@@ -150,8 +188,15 @@
     if (audioType == Enum::AudioType::SFX) {
         if (c.SFXSource) c.SFXSource->Stop();
     } else if (audioType == Enum::AudioType::BGM) {
-        if (c.BGMSource) c.BGMSource->Stop();
-        if (clearLastPlayed) c.lastPlayedBGM.clear();
+        if (c.BGMSource) {
+            if (!clearLastPlayed) KeepMusicPlace(*c.BGMSource.get());
+            c.BGMSource->Stop();
+        }
+        // The name and the place are forgotten together, with or without a source.
+        if (clearLastPlayed) {
+            c.lastPlayedBGM.clear();
+            musicPlace = MusicPlace{};
+        }
     }
 }
 
